Several tiling tests can pass on a wrong layout. The malformed-field and empty-field tests compare one tiling only with another, so two equally wrong results agree. The test with a thousand sharers checks y and height but not x, width or messages. The small layout cases lack an unused column, a field spanning both rows and columns, sharers below the top row, and a nested grid away from the top and left edges. Please pin these down with fixed rectangles, cover lone malformed fields, and keep the existing checks, because a layout regression should fail here first.

The weakness is in what these tests compare. In the malformed-field test, the tiles of the malformed positions are checked by `EXPECT_EQ(bad.tiles, good.tiles)`, where `good` is a second tiling made by the same code. That proves the two inputs are treated alike, which is worth keeping, but it says nothing about where the components land. The check on `same.tiles` in the empty-field test has the same shape.

A concrete failure shows the problem. Suppose `componentTiling` returned without writing any tile. Both runs would then hold the same unwritten rectangles, and both comparisons would succeed. With fixed numbers, the first tile of the malformed test has to be (0, 0, 8388607, 8388607), so such a tiling fails at once. A less drastic fault, such as a wrong column offset applied in both runs, goes unnoticed today in the same way and would fail too.

I keep both comparisons and add literal rectangles beside them. Replacing them would lose the direct statement that a mended string and its well-formed equivalent are placed alike. For the malformed test the root is 2x2 and grid ab spans a to c on both axes. The tile for ab.bb-cc.xx is therefore (11184809, 2796202, 5592404, 5592404): one cell in from the corner of ab, and two cells wide and high.

For the empty-field test the positions are ab..aa, ab.bb and aa. The root has one row and two columns, so ab is 8388607 wide and as high as the square. Its own 2x2 grid gives cells 4194303 wide and 8388607 high. The three tiles are (8388607, 0, 4194303, 8388607), (12582910, 8388607, 4194303, 8388607) and (0, 0, 8388607, 16777215). I also check that the well-formed reference run writes no message, which that test leaves open today.

The test with a thousand sharers has a different gap. Its loop asserts `h` and `y` for each sharer and never looks at `x` or `w`. If the slices were also narrowed to 16777 wide, or shifted sideways, the loop would still pass. Comparing the whole `Tile` with x 0 and width `whole` closes that and keeps both existing conditions, since y and height are part of the same comparison. The final bound on the bottom edge stays, and the messages are now expected to be empty.

The table of layout rules has gaps along one axis. The unused-row case uses aa and ca and expects the second tile at y 11184810, but no column case stands beside it. Rows and columns are separate label ranges in a grid, so a fault in the column range would not show in that case. The positions aa and ac pin the mirror image, with the second tile at x 11184810. In the same way I add a nested grid of one column and a pair of digit column labels.

Sharing has a gap that is easy to overlook. In the interleaved case the two sharers sit in a cell whose top is at y 0, and the thousand sharers also start at 0. A stacking rule that forgot to add the cell's own y would pass both. With aa, ba and three times ca, the sharers must start at 11184810, 13048945 and 14913080, each 1864135 high. The faulty rule would put the first one at 0, so the new case tells the two rules apart.

The sizes in these cases are chosen for a reason. The side of the square, 16777215, divides exactly by 3, by 9 and by 5. Thirds, ninths and fifths are therefore whole numbers, and the expected values do not depend on how the tiling rounds. The halves are rounded down, as the existing expectations of 8388607 already require. The existing comment says that `whole / 3` rounds down to 5592405, which is misleading because the division has no remainder.

That exact third is needed in more than one test, so I move `third` beside `whole`, with a corrected comment, and give the half a name there as well. Repeating the constant in each test would be the alternative, but the explanation of why it is exact belongs in one place. The existing literals for 8388607 can stay as they are, because rewriting them would only add noise to lines that already check the right thing.

The case with aa, bb-cc and ce gives a grid of three rows and five columns. The middle field spans two of each, so its tile is (3355443, 5592405, 6710886, 11184810). Because the counts differ, swapping rows and columns anywhere changes the result. A second case puts a nested grid in cell cc of a 3x3 root, so the nested tiles must start from an origin that is non-zero on both axes.

Malformed fields also deserve direct cases. The header documents that a field of neither two nor five characters names the cell of its first two characters, that a lone character serves as both row and column, and that reversed corners are put in order. I test one, three, four and six characters, and one reversed pair of corners, each between aa and cc. The field b must land at (5592405, 5592405, 5592405, 5592405), and cc-bb must cover the lower right 2x2 block.

Each of these runs also checks the complete warning, built from the string given and its mended form. I leave out corners reversed on one axis only, because the header does not spell out how they are written back. I also leave out a malformed position sharing a cell with its well-formed twin, since whether the two count as sharers still has to be checked in the tiling code.

For a large stack away from the top, I use 1365 sharers of ca plus one aa. The bottom third is 5592405 high and 1365 divides it into slices of exactly 4097, so the last slice must end at 16777215 and not merely within it. From sharer index 385 on, the product of index and height exceeds a 32-bit int. The test therefore guards against the same overflow as the thousand sharers, now with a non-zero origin.

Only expectations change, so the program behaves as before and the shared helpers keep their form. The new numbers follow from the documented grid rules and from the rounding that the existing expectations already fix. The main thing to verify when running the suite is the rounded values in grid ab, since every other new rectangle is either exact or a plain half. If one of those disagreed, I would look at the tiling arithmetic before touching the test.

@@ -64,6 +64,11 @@
 
 // The side of the square that a lone component fills.
 const int whole = 16777215;
+// Half the side, rounded down.
+const int half = whole / 2; // 8388607
+// A third of the side. The division is exact, so tiles built from it need no rounding: one of three
+// rows or columns has this size, and so has each of three sharers of a full-height cell.
+const int third = whole / 3; // 5592405
 
 // The root is 2x2, so each cell is 8388607, which is whole/2 rounded down. Grid ab spans rows and
 // columns a to c, so its cells are 8388607/3 = 2796202. Components 3 and 8 share ab.aa and so get
@@ -92,9 +97,6 @@
 };
 
 TEST(Tiling, LayoutRules) {
-    // whole / 3 rounds down to 5592405; three sharers of one cell, or three rows, each get this
-    // height.
-    const int third = whole / 3; // 5592405
     const TilingCase cases[] = {
         {"a single component gets the whole square", {"aa"}, {{0, 0, whole, whole}}},
         {"sharers are stacked in index order",
@@ -106,6 +108,21 @@
         {"an unused row between used ones keeps its share",
          {"aa", "ca"},
          {{0, 0, whole, third}, {0, 11184810, whole, third}}},
+        {"an unused column between used ones keeps its share",
+         {"aa", "ac"},
+         {{0, 0, third, whole}, {11184810, 0, third, whole}}},
+        {"sharers of a lower cell are stacked from that cell's top",
+         {"aa", "ba", "ca", "ca", "ca"},
+         {{0, 0, whole, third},
+          {0, third, whole, third},
+          {0, 2 * third, whole, third / 3},
+          {0, 2 * third + third / 3, whole, third / 3},
+          {0, 2 * third + 2 * (third / 3), whole, third / 3}}},
+        {"a field spans both ways in a grid of three rows and five columns",
+         {"aa", "bb-cc", "ce"},
+         {{0, 0, whole / 5, third},
+          {whole / 5, third, 2 * (whole / 5), 2 * third},
+          {4 * (whole / 5), 2 * third, whole / 5, third}}},
         {"a two-row field spans the right column",
          {"bb", "cb", "bc-cc"},
          {{0, 0, 8388607, 8388607}, {0, 8388607, 8388607, 8388607}, {8388607, 0, 8388607, 16777215}}},
@@ -115,7 +132,19 @@
           {0, 8388607, whole, 8388607},
           {0, 0, 8388607, 8388607},
           {8388607, 0, 8388607, 8388607}}},
+        {"a nested grid of one column fills the parent's width",
+         {"aa", "ab", "aa.aa", "aa.ba"},
+         {{0, 0, half, whole},
+          {half, 0, half, whole},
+          {0, 0, half, half},
+          {0, half, half, half}}},
+        {"a nested grid starts at its parent's corner on both axes",
+         {"aa", "cc.aa", "cc.cc"},
+         {{0, 0, third, third},
+          {2 * third, 2 * third, third / 3, third / 3},
+          {2 * third + 2 * (third / 3), 2 * third + 2 * (third / 3), third / 3, third / 3}}},
         {"digits are labels too", {"1a", "2a"}, {{0, 0, whole, 8388607}, {0, 8388607, whole, 8388607}}},
+        {"digits are column labels too", {"a1", "a2"}, {{0, 0, half, whole}, {half, 0, half, whole}}},
     };
     for (const TilingCase &c : cases) {
         const Tiled t = tile(c.positions);
@@ -134,6 +163,44 @@
     const Tiled good = tile({"aa", "bb", "ab.bb-cc.xx", "ab", "ab.aa"});
     EXPECT_EQ(bad.tiles, good.tiles);
     EXPECT_EQ(good.messages, "");
+    // Two equal tilings could both be wrong, so the rectangles are given in numbers too. The root is
+    // 2x2 and grid ab spans rows and columns a to c, as in WorkedExample.
+    const std::vector<Tile> expected = {
+        {0, 0, half, half},
+        {half, half, half, half},
+        {11184809, 2796202, 5592404, 5592404},
+        {half, 0, half, half},
+        {half, 0, 2796202, 2796202},
+    };
+    EXPECT_EQ(bad.tiles, expected);
+}
+
+// Lone fields of a wrong length or with reversed corners, each between components in opposite
+// corners of a 3x3 grid. The cells are exact thirds, so the rectangle of the mended field is known
+// without tiling the mended string.
+TEST(Tiling, MalformedLoneFieldsArePlacedAtTheMendedCells) {
+    const struct {
+        std::string position;
+        std::string mended;
+        Tile placed;
+    } cases[] = {
+        {"b", "bb", {third, third, third, third}},
+        {"bcd", "bc", {2 * third, third, third, third}},
+        {"cbxy", "cb", {third, 2 * third, third, third}},
+        {"bc-cca", "bc", {2 * third, third, third, third}},
+        {"cc-bb", "bb-cc", {third, third, 2 * third, 2 * third}},
+    };
+    for (const auto &[position, mended, placed] : cases) {
+        const Tiled t = tile({"aa", position, "cc"});
+        const std::vector<Tile> expected = {
+            {0, 0, third, third},
+            placed,
+            {2 * third, 2 * third, third, third},
+        };
+        EXPECT_EQ(t.tiles, expected) << position;
+        EXPECT_EQ(t.messages, "Malformed field in schematic cell designation: " + position +
+                                  " (placed as " + mended + ")\n");
+    }
 }
 
 // Each empty position gets its own message; the two share the whole square as stacked halves in
@@ -152,6 +219,16 @@
     EXPECT_EQ(t.messages, "Length zero field in schematic cell designation: ab..aa\n");
     const Tiled same = tile({"ab.aa", "ab.bb", "aa"});
     EXPECT_EQ(t.tiles, same.tiles);
+    EXPECT_EQ(same.messages, "");
+    // The root is one row of two columns, so ab is half as wide as the square and as high; its own
+    // grid is 2x2.
+    const int quarter = half / 2; // 4194303
+    const std::vector<Tile> expected = {
+        {half, 0, quarter, half},
+        {half + quarter, half, quarter, half},
+        {0, 0, half, whole},
+    };
+    EXPECT_EQ(t.tiles, expected);
 }
 
 TEST(Tiling, ManySharersSliceTheFullHeightWithoutOverflow) {
@@ -161,13 +238,31 @@
     ASSERT_EQ(static_cast<int>(t.tiles.size()), n);
     // whole / 1000 = 16777 is each sharer's height.
     const int slice = whole / n;
+    EXPECT_EQ(t.messages, "");
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(t.tiles[i].h, slice) << i;
         // The expected y uses 64-bit arithmetic: for i = 999 that is 999 × 16777215 / 1000 =
         // 16760437. Adding 16777 gives a bottom of 16777214, within the square.
-        ASSERT_EQ(t.tiles[i].y, static_cast<int>(static_cast<long long>(i) * whole / n)) << i;
+        const int y = static_cast<int>(static_cast<long long>(i) * whole / n);
+        ASSERT_EQ(t.tiles[i], (Tile{0, y, whole, slice})) << i;
     }
     EXPECT_LE(t.tiles[n - 1].y + t.tiles[n - 1].h, whole);
+}
+
+// The sharers' cell is the bottom third of the square, so their stack starts at 2 * third and not
+// at 0. 1365 divides the height of the cell exactly, so the last slice ends at the square's edge.
+TEST(Tiling, ManySharersOfALowerCellFillItFromItsTop) {
+    // From sharer 385 on, a 32-bit product of index and cell height would overflow.
+    const int n = 1365;
+    std::vector<std::string> positions(n, "ca");
+    positions.push_back("aa");
+    const Tiled t = tile(positions);
+    ASSERT_EQ(static_cast<int>(t.tiles.size()), n + 1);
+    EXPECT_EQ(t.messages, "");
+    const int slice = third / n; // 4097
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(t.tiles[i], (Tile{0, 2 * third + i * slice, whole, slice})) << i;
+    EXPECT_EQ(t.tiles[n - 1].y + t.tiles[n - 1].h, whole);
+    EXPECT_EQ(t.tiles[n], (Tile{0, 0, whole, third}));
 }
 
 // A position nested 300,000 grids deep, each grid a single cell, in a
